A run prints one line per outcome, so a failure sits somewhere among the ok lines, and the closing line only says how many there were. Whoever reads the output has to scroll back and search. When a run has failures, the end of the output should list them again, in order, just before the closing counts. A broken engine rule or a fatal stop should also name the check reported last before it, because its own text need not say what was being tested. A long list may stop early if it says how many failures are left out. The existing lines, the counts and the exit code stay as they are, and a run without failures prints what it prints today.

Today a failure leaves two traces: one printed line and one step of the failed counter. The else branch of report increments failed and prints the text with its detail, and fail_with does the same for fault and fatal. The text lives in a local buffer and is gone when the function returns. By the time check_summary runs, it has two integers to work with, so "N passed, M failed" is all it can say.

That is awkward because passing checks print a line too. A reader who sees one failure in the closing line has to search upwards through the ok lines for it. The host program ends with check_summary, and fatal ends through it as well, so that function is the natural place to bring the failures together. To do that, something has to keep their texts until then.

The two failure paths differ only in how they compose the line. report joins text and detail directly, while fail_with joins kind and text with a colon and a space. I let each of them build its finished line and hand it to one new function, add_failure, which keeps it, counts it and prints it behind "FAIL: ". The printed line has the same content as before, and there is one place where failed grows.

Repeating the line is enough for a check, because its label is written to say what is being compared. It is weaker for a fault. link_srv.c, for instance, calls fault with "ILinkCursor::Advance past the end", which does not say which scene was running. In the running output the neighbouring ok lines give that context, but in a list at the end it is lost. So report remembers the label of each check in last_label, whether it passes or fails, and fail_with passes that label along. A failing check passes an empty string, since it needs no such hint.

The hint says "after" and not "in", and that wording matters. A fault can be raised while the arguments of a check are still being evaluated, and at that moment the check has not reached report. The remembered label is then that of the previous check. Claiming that the fault belongs to a certain check would sometimes be wrong, whereas saying which check was reported last before it is always true.

Take a check labelled "second init: count" that arrives in report with the detail ": expected 2, got 1", in a run with 40 passes and no other failure. Now it prints "FAIL: second init: count: expected 2, got 1" where it happens, and the run closes with "40 passed, 1 failed". With the change the first line is the same, and before the closing line come "failures:" and, indented by two spaces, "second init: count: expected 2, got 1".

For the other path, suppose fatal is called with "no entry point" right after a check labelled "library loads" has passed. The present code prints "FAIL: cannot go on: no entry point" and then "1 passed, 1 failed". The new code prints the same FAIL line, then "failures:", then "cannot go on: no entry point" and below it "after: library loads", and finally the same counts. If no check has been reported yet, last_label is still empty and the "after" line is left out.

For storage I prefer a fixed array to a list grown with malloc. This code runs when something has already gone wrong, possibly with a damaged heap, and an allocation could fail at that moment and would need its own error handling. The array holds 32 failures. Each has 832 bytes for the line and 512 for the label, so the whole array takes about 43 KB of static memory, which is nothing for a test program.

The size of the line follows from its parts. A label is cut to 511 characters by its buffer, and the longest detail has 319, so 830 characters and the terminator fit into 832 bytes. The repeated line is therefore never shorter than the printed one. The lines from fail_with are a short kind, two characters and at most 511 characters of text, so they fit easily.

When there are more than 32 failures, the later ones are printed and counted as always but not kept. The list then ends with the number left out: with 35 failures it shows 32 and says "and 3 more above". I keep the first ones and not the last, because later failures are often consequences of the first. A fatal that comes as number 33 is missing from the list, but its own FAIL line then stands directly above the heading.

The repeated lines deliberately lack the "FAIL: " prefix, so someone who searches or counts the output by it still gets one hit per failure. The closing counts remain the last line, in case a script reads the end of the output. The list is printed only when failed is above zero, so a clean run gains no heading. If the module crashes the process, check_summary never runs, and the lines flushed so far are all there is, just as now.

Two comments need attention: the opening one, which speaks only of printed lines and counts and not of kept texts, and the one in fatal, which should say that the failure is also kept. A test should pin down a failing check, a fault after a passing check, a fault before any check, and the boundary at 32 and 33 failures. It should also confirm that a run without failures prints no heading, and that the exit code is still 0 only when nothing failed and something passed.

@@ -2,7 +2,8 @@
  * Formats the outcome of each check as one printed line and counts it as passed or failed. The
  * check_ functions compare first, prepare the texts for either outcome and leave the choice to
  * report, while fault and fatal add to the failures through fail_with. Both counts run for the
- * whole process, and check_summary turns them into the exit code.
+ * whole process, and check_summary turns them into the exit code. The first failures are also kept
+ * as text, so that check_summary can repeat them together at the end.
  */
 #include "check.h"
 
@@ -14,17 +15,45 @@
 static int passed;
 static int failed;
 
+// A line holds a whole label and the longest detail, the 319 characters of check_str.
+enum { kMaxKept = 32, kLabelSize = 512, kLineSize = 832 };
+
+// A failure as check_summary repeats it. The text of a fault or fatal need not tell what was being
+// tested, so after names the check reported last before it; for a failed check after is empty.
+typedef struct Failure {
+  char line[kLineSize];
+  char after[kLabelSize];
+} Failure;
+
+// The first failures of the run in their order; later ones are only printed and counted.
+static Failure kept[kMaxKept];
+
+// The label of the check reported last, empty before the first one.
+static char last_label[kLabelSize];
+
+// Keeps a failure while there is room, counts it and prints its line.
+static void add_failure(const char* line, const char* after) {
+  if (failed < kMaxKept) {
+    snprintf(kept[failed].line, sizeof kept[failed].line, "%s", line);
+    snprintf(kept[failed].after, sizeof kept[failed].after, "%s", after);
+  }
+  ++failed;
+  printf("FAIL: %s\n", line);
+}
+
 // A passing check shows what it saw; a failing one what it expected instead.
 static void report(int ok, const char* seen, const char* detail, const char* label, va_list args) {
-  char text[512];
+  char text[kLabelSize];
   vsnprintf(text, sizeof text, label, args);
   if (ok) {
     ++passed;
     printf("ok: %s%s\n", text, seen);
   } else {
-    ++failed;
-    printf("FAIL: %s%s\n", text, detail);
+    char line[kLineSize];
+    snprintf(line, sizeof line, "%s%s", text, detail);
+    add_failure(line, "");
   }
+  snprintf(last_label, sizeof last_label, "%s", text);
   // Flushing after each line keeps the lines so far visible if the module later crashes the
   // process.
   fflush(stdout);
@@ -73,10 +102,11 @@
 }
 
 static void fail_with(const char* kind, const char* what, va_list args) {
-  char text[512];
+  char text[kLabelSize];
   vsnprintf(text, sizeof text, what, args);
-  ++failed;
-  printf("FAIL: %s: %s\n", kind, text);
+  char line[kLineSize];
+  snprintf(line, sizeof line, "%s: %s", kind, text);
+  add_failure(line, last_label);
   fflush(stdout);
 }
 
@@ -92,11 +122,31 @@
   va_start(args, what);
   fail_with("cannot go on", what, args);
   va_end(args);
-  // fail_with has already counted this failure, so check_summary answers 1 here.
+  // fail_with has already counted this failure and kept it if there was room, so check_summary
+  // repeats it with the others and answers 1 here.
   exit(check_summary());
 }
 
+// Repeats the kept failures, so that nobody has to search for them among the ok lines. They go
+// without the "FAIL: " here, so a search for it still finds each failure once.
+static void repeat_failures(void) {
+  const int count = failed < kMaxKept ? failed : kMaxKept;
+  printf("failures:\n");
+  for (int i = 0; i < count; ++i) {
+    printf("  %s\n", kept[i].line);
+    if (kept[i].after[0] != '\0') {
+      printf("    after: %s\n", kept[i].after);
+    }
+  }
+  if (failed > count) {
+    printf("  and %d more above\n", failed - count);
+  }
+}
+
 int check_summary(void) {
+  if (failed > 0) {
+    repeat_failures();
+  }
   printf("%d passed, %d failed\n", passed, failed);
   fflush(stdout);
   // A run in which nothing passed also answers 1, so an empty run does not look like a success.
